The row tests never send a file to compression a second time, and never ask a row which file its last run wrote. A row that kept an old rate on screen after a restart, or still named an output after a failed run, would pass them. Please cover both. A started row should show its bar at 0 with no state, compressed size or rate, whatever its previous report was, and its next end should be reported normally. The written file should be named after a result and be empty before one or after a failure.

ListItemWidget has two public operations that these tests leave alone. setStarted puts a row back to the start of a run, and its declaration promises the bar from 0 and no state, size or rate until the new end. writtenFile returns the output of the last run when that run ended with a result, and an empty text otherwise. The tests drive the row's runs only through slot_setProgress, so neither promise is pinned anywhere in them.

The gap matters because both operations are about a row that is used more than once. The queue probably calls setStarted when a file is sent again, and whoever asks for writtenFile probably acts on the path it gets. A stale rate next to a running bar misleads the user, and a stale path after a failure could make an old output look like the result of the failed run.

The closest present test is failureAfterAResult. It finishes a row with a 1048576-byte output and a rate of 0.5, checks that the compressed size reads 1.00MB, and then reports -1.0. It goes on to look at the labels only. If writtenFile still returned the first output after the -1.0 report, that test would pass today. With the new comparisons, the row must name the output before the failure and return an empty text after it.

Some of the checks belong in tests that already set up the right state, so I put them there rather than rebuild the state elsewhere. A freshly built row must name no output. The finish in reportSequence, with its 1.50MB file, must name that file. The finish in finishedWithoutRate must name its file as well, because the missing rate affects the figures and not the fact that a result was reported.

rateBeforeOutput is a useful place for the opposite case. It passes m_input as the path in a progress report with progressStat false, and the size then reads 0.00MB. The declaration ties writtenFile to a run that ended with a result, so a path in such a report must not turn into a written file. One comparison with an empty text there catches an implementation that stores whatever path arrives.

For setStarted I want more than one starting state, because a reset can work from one state and miss another. A data-driven test fits, and the file already uses that form. Its rows are a waiting row, a row stopped at 0.5, a progress report that carries a rate, a finish with a rate, a finish without one, and a failure. After setStarted, all six must look the same.

That test also checks the state before the start. Otherwise a row that never showed its finish would satisfy the checks after the start without proving anything. The ended column says whether the bar should be hidden and the state shown at that point, and the rate label must be empty exactly when the reported rate is 0. For the finished row, with progress 1.0 and rate 0.5, the bar is hidden and the rate label is filled before setStarted. Afterwards the bar is visible at 0 and both figures are empty.

I considered testing the restart through another progress report alone, since a new report already brings the bar back. That would exercise a different path. A report of 0.3 moves the bar to 30, but it says nothing about whether an old compressed size and rate disappear at the moment the run begins. Calling setStarted and checking before any report arrives is the only way to pin what its declaration says.

Clearing the row is half of the story, and the next end has to work too. So one test takes a row through two successful runs with different outputs. The first is 1048576 bytes at rate 0.5, the second 524288 bytes at rate 0.25. After the second finish the size must read 0.50MB and the rate 25.00%, writtenFile must return the second path, and the open button must yield that same path. Different sizes and rates make leftovers from the first run easy to recognise.

In the middle of that second run I send a progress of 0.3 with a rate of 0.0. The bar must stand at 30 and both figures must still be empty, which guards against old figures coming back with the first report. The signal count matters as well: sig_compressFinsh must have been emitted once at that point and twice after the second finish. A start that emitted it would tell the queue that a run had ended.

The other sequence is a second run that fails. I send the failure straight after setStarted, with no progress between. The failure scales to -100, which lies outside the bar's range, so the bar should keep the 0 that the start gave it. The state must read 压缩失败, the figures must stay empty and writtenFile must be empty. I then start the row once more and finish it with the same output, because a failure must not prevent a later result from being named.

One edge is easy to get wrong in a reader's mind: writtenFile names a file and does not check that it exists. The accessor only chooses between the stored path and an empty text. I pin that with an output that is deleted after the finish. The row must still return its path, and a failure report afterwards must empty it. Checking for the file is left to slot_openFile, whose declaration says that it opens nothing when the file is gone.

There are two questions I leave out on purpose. The declarations do not say clearly what writtenFile returns between setStarted and the next end, since "the last run" could mean the running one or the one before it. They also do not settle what the open button yields after a failure that follows a result. Checking either would turn a guess into a requirement, so I assert writtenFile only after an end, or on a row that has never had a result.

No production code has to change, and the existing checks stay as they are. The opening comment of the tests should mention the start and the output file, because it describes what is driven and what is checked. The new slots go next to failureAfterAResult, since they continue the same theme of one run following another. The outputs are at most 1 MiB, so the tests should add little cost.

@@ -1,7 +1,8 @@
 /*
- * Drives one ListItemWidget row, placed in a QListWidget, through its progress, finish and failure
- * reports over real files in a temporary directory, and checks its labels, bar, signals and the
- * URLs its open button yields. init builds the directory, the 2 MiB input file and the row before
+ * Drives one ListItemWidget row, placed in a QListWidget, through its start and its progress,
+ * finish and failure reports over real files in a temporary directory, and checks its labels, bar,
+ * signals, the output file it names and the URLs its open button yields.
+ * init builds the directory, the 2 MiB input file and the row before
  * each test, then routes Qt messages into g_debugLines so a test can check the debug output.
  * cleanup restores the handler, deletes the list with its rows and puts dpiScale back to 1. Child
  * widgets are found by object name, so a renamed child makes the helpers return null.
@@ -54,6 +55,11 @@
     void finishedWithoutRate();
     void failure();
     void failureAfterAResult();
+    void startResetsTheRow_data();
+    void startResetsTheRow();
+    void secondRunAfterAResult();
+    void secondRunFails();
+    void writtenFileOutlivesTheFile();
     void reportAfterHiddenBar();
     void rateBeforeOutput();
     void outputOfThreeGiB();
@@ -147,6 +153,8 @@
     QCOMPARE(label("labelSize")->text(), QString("2.00MB"));
     QCOMPARE(label("labelCompSize")->text(), QString());
     QCOMPARE(label("labelCompRate")->text(), QString());
+    // No run has ended yet, so the row names no output.
+    QCOMPARE(m_row->writtenFile(), QString());
     // Waiting: the bar at 0, no state.
     QVERIFY(!bar()->isHidden());
     QCOMPARE(bar()->value(), 0);
@@ -185,6 +193,7 @@
     QCOMPARE(label("labelStat")->text(), QString::fromUtf8("已完成"));
     QCOMPARE(label("labelCompRate")->text(), QString("45.67%"));
     QCOMPARE(label("labelCompSize")->text(), QString("1.50MB"));
+    QCOMPARE(m_row->writtenFile(), output);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(removed.count(), 0);
     // Exactly one debug line, written on finish and not on progress.
@@ -202,6 +211,8 @@
     QCOMPARE(label("labelCompRate")->text(), QString());
     QCOMPARE(label("labelCompSize")->text(), QString());
     QCOMPARE(finished.count(), 1);
+    // The result counts as written even though its figures are not shown.
+    QCOMPARE(m_row->writtenFile(), output);
     // A rate at the threshold itself shows nothing either.
     m_row->slot_setProgress(1.0f, false, output, 0.0001f);
     QCOMPARE(label("labelCompRate")->text(), QString());
@@ -235,11 +246,119 @@
     // 1048576 bytes read as 1.00MB.
     m_row->slot_setProgress(1.0f, true, output, 0.5f);
     QCOMPARE(label("labelCompSize")->text(), QString("1.00MB"));
+    QCOMPARE(m_row->writtenFile(), output);
     // The figures belong to the earlier result, not to the failed run.
     m_row->slot_setProgress(-1.0f, false, QString(), 0.0f);
+    // So does the output: the last run wrote none.
+    QCOMPARE(m_row->writtenFile(), QString());
     QCOMPARE(label("labelStat")->text(), QString::fromUtf8("压缩失败"));
     QCOMPARE(label("labelCompRate")->text(), QString());
     QCOMPARE(label("labelCompSize")->text(), QString());
+}
+
+void TestListItemWidget::startResetsTheRow_data()
+{
+    // The last report before the start, and whether it ended the run.
+    QTest::addColumn<float>("progress");
+    QTest::addColumn<bool>("hasResult");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("waiting") << 0.0f << false << 0.0f << false;
+    QTest::newRow("stopped half-way") << 0.5f << false << 0.0f << false;
+    QTest::newRow("progress with a rate") << 0.5f << false << 0.5f << false;
+    QTest::newRow("finished") << 1.0f << true << 0.5f << true;
+    QTest::newRow("finished without a rate") << 1.0f << true << 0.0f << true;
+    QTest::newRow("failed") << -1.0f << false << 0.0f << true;
+}
+
+void TestListItemWidget::startResetsTheRow()
+{
+    QFETCH(float, progress);
+    QFETCH(bool, hasResult);
+    QFETCH(float, rate);
+    QFETCH(bool, ended);
+    const QString output = makeFile("c_out.mp4", 1048576);
+    m_row->slot_setProgress(progress, hasResult, hasResult ? output : QString(), rate);
+    // The state to be reset is really there before the start.
+    QCOMPARE(bar()->isHidden(), ended);
+    QCOMPARE(label("labelStat")->isHidden(), !ended);
+    QCOMPARE(label("labelCompRate")->text().isEmpty(), rate == 0.0f);
+
+    QSignalSpy finished(m_row, &ListItemWidget::sig_compressFinsh);
+    m_row->setStarted();
+    QVERIFY(!bar()->isHidden());
+    QCOMPARE(bar()->value(), 0);
+    QVERIFY(label("labelStat")->isHidden());
+    QCOMPARE(label("labelCompRate")->text(), QString());
+    QCOMPARE(label("labelCompSize")->text(), QString());
+    // A start is no end.
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestListItemWidget::secondRunAfterAResult()
+{
+    const QString first = makeFile("c_first.mp4", 1048576);
+    const QString second = makeFile("c_second.mp4", 524288);
+    QSignalSpy finished(m_row, &ListItemWidget::sig_compressFinsh);
+    m_row->slot_setProgress(1.0f, true, first, 0.5f);
+    QCOMPARE(m_row->writtenFile(), first);
+
+    m_row->setStarted();
+    m_row->slot_setProgress(0.3f, false, QString(), 0.0f);
+    // The first run's figures do not come back while the second one runs.
+    QCOMPARE(bar()->value(), 30);
+    QCOMPARE(label("labelCompRate")->text(), QString());
+    QCOMPARE(label("labelCompSize")->text(), QString());
+    QCOMPARE(finished.count(), 1);
+
+    // 524288 / 1048576 = 0.5: the size is that of the second output.
+    m_row->slot_setProgress(1.0f, true, second, 0.25f);
+    QVERIFY(bar()->isHidden());
+    QVERIFY(!label("labelStat")->isHidden());
+    QCOMPARE(label("labelStat")->text(), QString::fromUtf8("已完成"));
+    QCOMPARE(label("labelCompRate")->text(), QString("25.00%"));
+    QCOMPARE(label("labelCompSize")->text(), QString("0.50MB"));
+    QCOMPARE(m_row->writtenFile(), second);
+    QCOMPARE(finished.count(), 2);
+
+    UrlRecorder recorder;
+    QTest::mouseClick(button("btnOpenFile"), Qt::LeftButton);
+    QCOMPARE(recorder.urls(), QList<QUrl>{QUrl::fromLocalFile(second)});
+}
+
+void TestListItemWidget::secondRunFails()
+{
+    const QString output = makeFile("c_out.mp4", 1048576);
+    QSignalSpy finished(m_row, &ListItemWidget::sig_compressFinsh);
+    m_row->slot_setProgress(1.0f, true, output, 0.5f);
+    m_row->setStarted();
+    m_row->slot_setProgress(-1.0f, false, QString(), 0.0f);
+    QVERIFY(bar()->isHidden());
+    QCOMPARE(bar()->value(), 0); // -100 is outside the bar: the start's 0 stays
+    QCOMPARE(label("labelStat")->text(), QString::fromUtf8("压缩失败"));
+    QCOMPARE(label("labelCompRate")->text(), QString());
+    QCOMPARE(label("labelCompSize")->text(), QString());
+    QCOMPARE(m_row->writtenFile(), QString());
+    QCOMPARE(finished.count(), 2);
+
+    // A failed row can be sent again and names its output once more.
+    m_row->setStarted();
+    m_row->slot_setProgress(1.0f, true, output, 0.5f);
+    QCOMPARE(label("labelStat")->text(), QString::fromUtf8("已完成"));
+    QCOMPARE(label("labelCompSize")->text(), QString("1.00MB"));
+    QCOMPARE(m_row->writtenFile(), output);
+    QCOMPARE(finished.count(), 3);
+}
+
+void TestListItemWidget::writtenFileOutlivesTheFile()
+{
+    const QString output = makeFile("c_gone.mp4", 100);
+    m_row->slot_setProgress(1.0f, true, output, 0.0f);
+    QVERIFY(QFile::remove(output));
+    // The row tells what the run wrote, not whether it is still there.
+    QCOMPARE(m_row->writtenFile(), output);
+    m_row->slot_setProgress(-1.0f, false, QString(), 0.0f);
+    QCOMPARE(m_row->writtenFile(), QString());
 }
 
 void TestListItemWidget::reportAfterHiddenBar()
@@ -268,6 +387,8 @@
     // A rate reported before any output was kept is measured on no file.
     m_row->slot_setProgress(0.5f, false, m_input, 0.5f);
     QCOMPARE(label("labelCompRate")->text(), QString("50.00%"));
+    // The path came with a progress report, not with a result.
+    QCOMPARE(m_row->writtenFile(), QString());
     // The 2 MiB input was passed as the path, yet the size reads 0.00MB.
     QCOMPARE(label("labelCompSize")->text(), QString("0.00MB"));
     QCOMPARE(bar()->value(), 50);
